Computer opponents in the same race can end up with the same name, or with camels of the same name, because nothing checks which names are already in use. That makes them hard to tell apart. Opponents generated together should have different names, and so should their camels, for as long as the name lists have unused entries. Seeded runs should keep their random sequence.

DrawName picks one random index into the list it is given and returns the entry there. GenerateBots calls it once for CamelName and once for Name, and neither call knows what earlier opponents received. The comment above GenerateBots admits this: two bots can share a name or gear. Shared gear is harmless, but a shared name is confusing, because the name is what tells one opponent from another. With the names "Dune", "Oasis" and "Sand", two bots that both draw index 1 are both called "Oasis" today, even though two other names are free.

I want DrawName to look at the opponents already in bots and pass over names they hold. The same function serves both lists, so it also needs to know which field to compare; a pointer to member covers CamelName and Name without a second copy of the search. The search starts at the drawn index and moves forward, wrapping at the end of the list, until it finds a name that is not taken. In the example the second bot becomes "Sand". If both bots draw index 2, the first is "Sand" and the second wraps round to "Dune".

Drawing again until a free name comes up would be the obvious alternative, but it uses a varying number of values from Random::Shared(). That source can be seeded for repeatable runs, so extra draws would shift every later level, name and gear draw. It would also never finish once all the names are used. Drawing from a shrinking copy of the list would end properly, but it would change names even where there is no clash. Stepping forward keeps exactly the present draw, over the same range, and alters a name only when the drawn one is taken. The price is that a name following a taken one becomes somewhat more likely, which I accept for opponent names.

A list can be shorter than the number of opponents. When the search finds no free name, the function returns the drawn entry, as it does now, so a fourth bot drawing index 1 from the three names is "Oasis" again. An empty list still gives the empty string without a draw. I compare text rather than indices, so a name listed twice also counts as taken. The scheme relies on bots holding only finished opponents while the next one is filled; bots.clear() empties it at the start, and each bot is probably appended at the end of its pass, which I still have to check.

A test should fill both lists with as many distinct names as there are bots and expect no repeats in Name or CamelName over several seeds. A second one should use a single-entry list with several bots and expect that entry for all of them. The comment above GenerateBots also has to change, since only levels and gear are still drawn independently.

@@ -120,13 +120,27 @@
     return s->Attributes[static_cast<std::size_t>(Random::Shared().RangeInclusive(std::int64_t{0}, last))].Id;
 }
 
+// Draws a name that none of the `others` has in `field`; once the list has run out, names repeat.
 // Returns a reference into the list, or to a static empty string when the list is empty, so the
 // reference never points to a temporary.
-const std::string& DrawName(const std::vector<std::string>& names) {
+const std::string& DrawName(const std::vector<std::string>& names, const std::vector<PlayerPropertiesHandler>& others,
+                            std::string PlayerPropertiesHandler::*field) {
     static const std::string none;
     if (names.empty()) return none;
+    auto taken = [&others, field](const std::string& name) {
+        for (const PlayerPropertiesHandler& other : others)
+            if (other.*field == name) return true;
+        return false;
+    };
     const auto last = static_cast<std::int64_t>(names.size()) - 1;
-    return names[static_cast<std::size_t>(Random::Shared().RangeInclusive(std::int64_t{0}, last))];
+    const auto drawn = static_cast<std::size_t>(Random::Shared().RangeInclusive(std::int64_t{0}, last));
+    // A taken name gives way to the next free one in the list, wrapping at its end. Drawing again
+    // instead would use up more of the shared source and shift every later draw of a seeded run.
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const std::string& name = names[(drawn + step) % names.size()];
+        if (!taken(name)) return name;
+    }
+    return names[drawn];
 }
 
 }  // namespace
@@ -321,8 +335,9 @@
     return race;
 }
 
-// Replaces the whole list of bots; a count of 0 or less leaves it empty. Draws are independent, so
-// two bots can share a name or gear.
+// Replaces the whole list of bots; a count of 0 or less leaves it empty. Names and camel names
+// repeat only when their list has no unused one left; gear is drawn independently, so two bots can
+// share it.
 void UserPrefs::GenerateBots(std::int32_t temp) {
     bots.clear();
     // Only "Reins" decides whether gear is drawn at all; a missing "Saddle" or "Jockies" category
@@ -334,8 +349,8 @@
     for (std::int32_t i = 0; i < temp; ++i) {
         PlayerPropertiesHandler bot;
         bot.PlayerLevel = static_cast<std::int32_t>(Random::Shared().RangeInclusive(std::int64_t{1}, topLevel));
-        bot.CamelName = DrawName(botCamelLists);
-        bot.Name = DrawName(botLists);
+        bot.CamelName = DrawName(botCamelLists, bots, &PlayerPropertiesHandler::CamelName);
+        bot.Name = DrawName(botLists, bots, &PlayerPropertiesHandler::Name);
         bot.UserId = "BOT";
         if (withGear) {
             bot.ReinsId = DrawId("Reins");
